Signals that the starter of the program has chosen to ignore still end the run. Under nohup a hangup stops the program, and a background job whose shell ignores SIGINT and SIGQUIT can still be broken off by them. A run-ending signal that is ignored at start-up should stay ignored, as Ctrl-Z already does. Signals not ignored at start-up should keep ending the run.

`install_signal_handlers` gives `note_break` to each entry of `kBreakSignals` and to each real-time signal without looking at the disposition the process has inherited. An ignored signal stays ignored across exec, and that is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for its background jobs. Replacing `SIG_IGN` with a handler cancels that choice. The same function already respects it for SIGTSTP, so the omission looks like an oversight.

Take a run started with SIGHUP ignored. At present `set_handler(SIGHUP, note_break)` replaces the inherited `SIG_IGN`, so a hangup sets the break flag, and the key wait reports a break with status 128 + 1 = 129. With the check in place the disposition stays `SIG_IGN`, the kernel discards the hangup and no flag is set. If the same run receives SIGTERM, which was at its default, `note_break` is still installed for it, and the break status is still 128 + 15 = 143.

I want one small query that returns the handler found for a signal, because the two callers need different tests. For the break signals I skip only `SIG_IGN`. Requiring `SIG_DFL` would be stricter than necessary: if a library had already installed its own SIGINT handler, ours replaces it today, and that should continue. For SIGTSTP the present condition is exactly `SIG_DFL`, so I keep that comparison and only take the value from the shared query. When `sigaction` fails, the query returns `SIG_ERR`. That value is neither `SIG_DFL` nor `SIG_IGN`, so SIGTSTP is left alone and a break signal still gets its `set_handler` attempt, as now.

The query has to run before our own handler goes in, and it does, because each signal is checked immediately before it is set. A second call to `install_signal_handlers` returns early on `handlers_installed`, so it cannot misread our own handlers. SIGCONT and SIGWINCH stay unconditional: they do not end the run, and the screen needs them for redrawing and resizing. One consequence is noticeable: if SIGINT is ignored at start-up, a SIGINT from the terminal no longer ends the run. That is what the starter asked for, and other signals such as SIGTERM still work. The comment at the top says that the run-ending signals set a flag, so it needs the exception too.

A test should set SIGHUP to `SIG_IGN` in a fresh process, install the handlers, raise SIGHUP and expect `pending_break_signal()` to return 0. It should then raise SIGTERM in the same process and expect 15. A fresh process matters because installation happens only once. Tests that expect a break from a given signal should start with that signal at its default, since a test runner that is itself under nohup would pass on an ignored SIGHUP.

@@ -3,7 +3,9 @@
 // grown past its limit), Ctrl-Z, SIGCONT and SIGWINCH only set a flag here
 // and write a byte into a pipe. The key wait sleeps in poll on that pipe
 // beside the terminal, so it wakes even for a signal that came just before it
-// began, and it acts on the flags itself, outside any handler.
+// began, and it acts on the flags itself, outside any handler. A signal that
+// ends a run, or Ctrl-Z, stays ignored if it was ignored when the program
+// started (SIGHUP under nohup).
 #include "terminal/terminal.h"
 
 #include "terminal/session.h"
@@ -61,6 +63,24 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;  // no SA_RESTART: a key wait must wake up
     sigaction(sig, &action, nullptr);
+}
+
+// What the process does with sig now: SIG_DFL, SIG_IGN or a handler; SIG_ERR
+// when the system does not say. Before ours is set, that is what the program
+// was started with.
+using Handler = void (*)(int);
+Handler handler_found(int sig) {
+    struct sigaction found {};
+    if (sigaction(sig, nullptr, &found) != 0) return SIG_ERR;
+    return found.sa_handler;
+}
+
+// Makes sig a break, unless whoever started the program had it ignored: nohup
+// does so with SIGHUP, a shell without job control with SIGINT and SIGQUIT
+// for its background jobs.
+void set_break_handler(int sig) {
+    if (handler_found(sig) == SIG_IGN) return;
+    set_handler(sig, note_break);
 }
 
 // Signals whose default ends the process. Broken pipes and files grown past
@@ -131,12 +151,11 @@
     if (handlers_installed) return;
     handlers_installed = true;
     make_wake_pipe();
-    for (const int sig : kBreakSignals) set_handler(sig, note_break);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) set_handler(sig, note_break);
+    for (const int sig : kBreakSignals) set_break_handler(sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) set_break_handler(sig);
     set_handler(SIGCONT, note_resume);
     // Ctrl-Z, unless it was ignored when the program started.
-    struct sigaction tstp {};
-    if (sigaction(SIGTSTP, nullptr, &tstp) == 0 && tstp.sa_handler == SIG_DFL) set_handler(SIGTSTP, note_suspend);
+    if (handler_found(SIGTSTP) == SIG_DFL) set_handler(SIGTSTP, note_suspend);
     set_handler(SIGWINCH, note_resize);  // ours, not ncurses': it must wake the key wait
     install_crash_handlers();
 }
